The transfer tests check that no body is delivered only after the last case, a redirect whose answer has no body, so the check cannot fail. They should verify that the body of any non-2xx answer in the table, including a followed redirect, never reaches the sink.

InternetGet promises that the body of an answer outside 2xx is not read. The only check of that promise in this table is the `EXPECT_EQ(FBody, "")` after the loop. It sees only what the last case leaves in `FBody`, and its own comment admits that it depends on the order of the cases. The last case is `/to-https`, whose handler only calls `set_redirect`. That call sets a status and a Location header but no content, so there is no body that could be delivered by mistake.

The checks inside the loop do not close this gap. `r.Bytes` is compared with `FBody.size()`, and those two agree just as well when a body is wrongly delivered. Suppose a transfer passed an 18-byte `<html>Moved</html>` from a 302 answer to the sink: both values would be 18 and that check would pass. Today `/to-https` leaves `FBody` empty whether or not the promise holds. Once the handler sends that text, `FBody` is empty only if the client discards it, and a leak fails the test.

I move the check into the loop and make it depend on `c.status`, so that it applies to every case outside 200 to 299, wherever it stands in the table. A separate expected-body column would touch every row, and for some failures, such as the trickle past the deadline, the amount delivered depends on timing. A redirect that is followed also deserves a case, because its own body and the final page are two separate chances to leak. `/to-404` therefore sends a body and redirects to `/404`. The final status decides the result, so I expect `tfHttpStatus`, 404 and "HTTP status 404", with nothing in `FBody`.

Giving `/to-https` a body should not change how it ends. libcurl ignores the body of a redirect that it is told to follow, and then refuses the change of protocol, so `tfOther` with status 302 still applies. Cases with status 200 skip the new check, since a cut-off or stalled transfer may rightly have delivered some bytes. The comment about the redirect being the last case goes away with the check it explains, and the order of the cases no longer matters.

@@ -52,7 +52,14 @@
         s.Get("/endless", hostile::Endless(FServer, "image/png"));
         s.Get("/silent", hostile::SilentAfter(FServer, "first bytes"));
         s.Get("/trickle-long", hostile::Trickle(FServer, 1'000'000, 20ms));
+        s.Get("/to-404", [](const httplib::Request&, httplib::Response& res) {
+            // Neither this body nor that of the error page may be delivered.
+            res.set_content("<html>Moved</html>", "text/html");
+            res.set_redirect("/404");
+        });
         s.Get("/to-https", [](const httplib::Request&, httplib::Response& res) {
+            // set_redirect alone sends no body, and then there is nothing to deliver by mistake.
+            res.set_content("<html>Moved</html>", "text/html");
             // Port 1 over https: the transfer must end at the redirect itself, which changes
             // protocol.
             res.set_redirect("https://127.0.0.1:1/x");
@@ -105,6 +112,8 @@
         {"trickle past the deadline", "/trickle-long",
          limits([](TTransferLimits& l) { l.Deadline = 1500ms; }), F::tfDeadline, 200,
          "not finished within 1500 ms"},
+        {"redirect to an error page", "/to-404", limits(none), F::tfHttpStatus, 404,
+         "HTTP status 404"},
         {"redirect to another protocol", "/to-https", limits(none), F::tfOther, 302, ""},
     };
     for (const auto& c : cases) {
@@ -127,9 +136,11 @@
         if (c.limits.MaxBytes != 0) {
             EXPECT_LE(FBody.size(), c.limits.MaxBytes);
         }
-    }
-    // Holds because the redirect is the last case and Get cleared FBody before it.
-    EXPECT_EQ(FBody, ""); // the redirect's own body is not taken
+        // Only the body of a 2xx answer is taken, never an error page or a redirect's own body.
+        if (c.status < 200 || c.status > 299) {
+            EXPECT_EQ(FBody, "");
+        }
+    }
 }
 
 // The cap is inclusive: a 300,000-byte answer under a MaxBytes of 300,000 is whole, while 100,000
